makeShadow and makeDiffuse each carry their own version of the same work: visit the lanes, skip primary misses, rebuild the arrival point and write into the matching packet. A further kind of secondary ray would need a third copy, and if the copies drift apart the sets no longer line up lane by lane. makeDiffuse also has to work the image height back from the packet count just to learn which pixel a lane belongs to. Please restructure this so that those rules stand in one place, with the generated ray sets staying exactly as they are.

The two functions that derive rays from a primary set differ in little more than the direction they choose. Both resize their packets to the primary set's count, read the record at 4 * p + lane, leave the lane alone when hit.t is not finite, call getArrival with the same arguments and finish with setRay at at.origin. That sequence is the contract that makes the derived sets line up with the primary set, and today it is written out twice.

The copies already look different although they mean the same. makeShadow uses two nested loops over packets and lanes and skips a miss with continue. makeDiffuse goes through forEachLane and skips a miss with return from the lambda. A reader has to compare them carefully to see that they agree, and a change to the miss rule or to the indexing has to be made in both.

The reason makeDiffuse takes the other route is the pixel. Its sample numbers come from the pixel index, and the only code that knows the pixel of a lane is the loop nest inside forEachLane. That nest wants a width and a height, but makeDiffuse receives only the width, so it recovers the height as primary.packets.size() * 4 / width. The height is used for nothing else there; it merely drives the tile loop.

So the root is that the mapping from packet and lane to pixel exists only as a side effect of walking the whole image. The mapping itself is simple arithmetic. A tile holds 64 packets, so packet / 64 is the tile and packet % 64 is the position within it. The tile's column and row follow from the number of tiles across, which depends on the width alone. I put this into getPixel, and the height drops out of the question.

With the pixel available on demand, forEachLane can shrink to what its name says: it visits four lanes of each packet, in ascending order, for a given packet count. makePrimary then asks getPixel for x and y inside its lambda, and the lines that compute sx and sy stay untouched. The primary rays also keep their order, because packets were already numbered consecutively by the tile loops.

The shared part of the derived sets becomes makeDerived. It takes the name, the far end, the inputs that getArrival needs and a callable that returns the direction for a packet, a lane and an arrival. The callable gets packet and lane as well as the arrival because the diffuse case needs them for its pixel; the shadow case ignores both.

I considered keeping forEachLane as it is and routing makeShadow through it too. makeShadow has no width parameter, though, and its signature is used by rays.cpp, so I would have to invent a width whose pixels nobody reads. Another option is to pull only the miss test and getArrival into a helper for one lane. That would still leave two loops and two resizes, which is the part that has to agree for the sets to line up.

A worked example shows that the mapping is the same. Take a width and height of 32, which gives 256 packets, and look at packet 73, lane 2. Under the present loops the first tile uses packets 0 to 63, so packet 73 lies in the second tile with tileX 16, tileY 0 and p 9. The pixel is x = 16 + 2 * 1 + 0 = 18 and y = 0 + 2 * 1 + 1 = 3. In getPixel the tile is 73 / 64 = 1, p is 9 and there are 2 tiles across, so x = 16 * 1 + 2 + 0 = 18 and y = 16 * 0 + 2 + 1 = 3.

From there the diffuse sample is unchanged as well. The pixel index is 3 * 32 + 18 = 114, so the hash inputs are 228 and 229 both before and after. The hit record read for this lane is number 4 * 73 + 2 = 294 in both versions. If that record has an infinite t, neither version calls setRay, and bit 2 of the mask in packet 73 stays clear.

A second tile row is worth checking too, since that is where a mistake in the division would show. At width 1024 there are 64 tiles across, so packet 4096 opens the second row. Packet 4105, lane 3 has tile 64 and p 9, which gives x = 0 + 2 + 1 = 3 and y = 16 + 2 + 1 = 19. The present nest reaches the same pixel, because it has counted 64 tiles of 64 packets when tileY becomes 16.

The requirement that both sides of the image are multiples of 16 stays, and I keep it in the comment beside the arithmetic. I round the number of tiles across upwards because the present tileX loop also starts a tile for any remainder; for a multiple of 16 the rounding has no effect. makeDiffuse still depends on being given the width the primary set was made with. rays.cpp passes o.size to both makePrimary and makeDiffuse, so that condition holds there.

The direction expressions move without being rearranged. The shadow ray still gets light - at.origin with a tFar of 1.0f, so it ends at the light, and the diffuse ray still gets the same sum of tangent, bitangent and normal with s_farEnd. isShadow is set by makeShadow after makeDerived returns, since it describes that one set and has no bearing on how lanes are filled. The names remain "shadow" and "diffuse" followed by the camera letter.

What callers see does not change: the public signatures are the same, and frame.cpp, which uses makePrimary with camera A, needs no adjustment. The opening comment does need one, because it says that makePrimary fills packets through forEachLane, whose order decides the pixel. After this, getPixel decides it, and the comment should say so. The cost is a few integer divisions per ray that needs its pixel, which is small next to the square roots and trigonometric calls around them.

A test should pin down the alignment rather than the helpers. For a small mesh and a 32 x 32 image it could give a hit list with some infinite entries and check that each derived packet's mask has exactly the bits of the finite records. It should also compare origins, directions and tFar of all three sets with values recorded from the present code. An image at least two tiles wide and two tiles high is needed, because a single tile would not notice swapped tile rows and columns.

@@ -1,9 +1,9 @@
 /*
  * Generates the benchmark's primary, shadow and diffuse ray sets. Primary sets come from the
- * mesh's bounds; shadow and diffuse sets also use the hits of a primary set. makePrimary fills
- * packets through forEachLane, whose packet and lane order decides which pixel each ray belongs
- * to. makeShadow and makeDiffuse rebuild each hit point with getArrival and write into the packet
- * with the same index, so record 4 * packet + lane lines up across the three sets. A lane becomes
+ * mesh's bounds; shadow and diffuse sets also use the hits of a primary set. getPixel decides which
+ * pixel each ray belongs to. makeShadow and makeDiffuse only choose directions; makeDerived
+ * rebuilds each hit point with getArrival and writes into the packet with the same index, so
+ * record 4 * packet + lane lines up across the three sets. A lane becomes
  * live only in setRay, so lanes whose primary ray missed stay empty in the derived sets.
  */
 #include "raySets.h"
@@ -44,21 +44,30 @@
 constexpr double s_degree = 3.14159265358979323846 / 180.0;
 constexpr float s_farEnd = 1e30f;
 
-/// Calls with the pixel of each lane in the order of the rays.
+struct Pixel
+{
+    int x, y;
+};
+
+/// The pixel that a lane of a primary set belongs to, for an image of the given width.
+Pixel getPixel(std::size_t packet, int lane, int width)
+{
+    // Each 16 x 16 tile holds 64 packets, and the packets run through the tiles in row order.
+    // Width and height must be multiples of 16 for width * height / 4 packets to fill the tiles.
+    // Packet p of a tile covers its pixel (2 (p % 8), 2 (p / 8)); lane bit 0 adds one in x and
+    // bit 1 adds one in y. For example, packet 9, lane 3 is pixel (3, 3).
+    const int tile = int(packet / 64), p = int(packet % 64), tilesAcross = (width + 15) / 16;
+    return {16 * (tile % tilesAcross) + 2 * (p % 8) + (lane & 1),
+            16 * (tile / tilesAcross) + 2 * (p / 8) + (lane >> 1)};
+}
+
+/// Calls with the packet and lane of each ray in the order of the rays.
 template <class Call>
-void forEachLane(int width, int height, const Call& call)
-{
-    // Each 16 x 16 tile holds 64 packets, and the packet counter runs through the tiles in row
-    // order. Width and height must be multiples of 16 for the count to equal width * height / 4.
-    // Packet p covers pixel (2 (p % 8), 2 (p / 8)) of its tile; lane bit 0 adds one in x and bit 1
-    // adds one in y. For example, packet 9, lane 3 is pixel (3, 3).
-    std::size_t packet = 0;
-    for (int tileY = 0; tileY < height; tileY += 16)
-        for (int tileX = 0; tileX < width; tileX += 16)
-            for (int p = 0; p < 64; ++p, ++packet)
-                for (int lane = 0; lane < 4; ++lane)
-                    call(packet, lane, tileX + 2 * (p % 8) + (lane & 1),
-                         tileY + 2 * (p / 8) + (lane >> 1));
+void forEachLane(std::size_t packetCount, const Call& call)
+{
+    for (std::size_t packet = 0; packet < packetCount; ++packet)
+        for (int lane = 0; lane < 4; ++lane)
+            call(packet, lane);
 }
 
 // Narrows the values to float and sets the lane's mask bit. Callers resize their packet vectors,
@@ -101,6 +110,28 @@
     if (dot(n, d) > 0)
         n = -1.0 * n;
     return {o + double(hit.t) * d + 1e-4 * bounds.diagonal * n, n};
+}
+
+/// Makes a set with one ray from each hit of a primary set, in the same packet and lane.
+/// @param getDirection  gives the ray's direction for packet, lane and arrival
+template <class GetDirection>
+RaySet makeDerived(const std::string& name, float tFar, const Mesh& mesh,
+                   const std::vector<znRTTriangle>& triangles, const Bounds& bounds,
+                   const RaySet& primary, const std::vector<HitRecord>& hits,
+                   const GetDirection& getDirection)
+{
+    RaySet set;
+    set.name = name;
+    set.packets.resize(primary.packets.size());
+    forEachLane(primary.packets.size(), [&](std::size_t p, int lane) {
+        const HitRecord& hit = hits[4 * p + std::size_t(lane)];
+        // A missed primary ray leaves this lane out of the derived packet.
+        if (!std::isfinite(hit.t))
+            return;
+        const Arrival at = getArrival(mesh, triangles, bounds, primary.packets[p], lane, hit);
+        setRay(set.packets[p], lane, at.origin, getDirection(p, lane, at), tFar);
+    });
+    return set;
 }
 } // namespace
 
@@ -153,7 +184,8 @@
     set.name = std::string("primary") + camera;
     set.isBundled = true;
     set.packets.resize(std::size_t(width) * height / 4);
-    forEachLane(width, height, [&](std::size_t packet, int lane, int x, int y) {
+    forEachLane(set.packets.size(), [&](std::size_t packet, int lane) {
+        const auto [x, y] = getPixel(packet, lane, width);
         // Pixel centres map into [-1, 1] and x is scaled by the aspect ratio. For width 1024, x =
         // 0 gives sx = -1023/1024 times the tangent. y is flipped so that row 0 is at the top.
         const double sx = (2 * (x + 0.5) / width - 1) * width / height * tangent;
@@ -171,20 +203,11 @@
     // Camera C's eye sits at the centre, and its light is placed close to the centre as well.
     const Vec offset = camera == 'C' ? Vec{0.02, 0.05, 0.01} : Vec{0.9, 1.3, 0.5};
     const Vec light = c + bounds.diagonal * offset;
-    RaySet set;
-    set.name = std::string("shadow") + camera;
+    // The direction is not normalized and tFar is 1, so the ray ends exactly at the light.
+    const auto toLight = [&](std::size_t, int, const Arrival& at) { return light - at.origin; };
+    RaySet set = makeDerived(std::string("shadow") + camera, 1.0f, mesh, triangles, bounds, primary,
+                             hits, toLight);
     set.isShadow = true;
-    set.packets.resize(primary.packets.size());
-    for (std::size_t p = 0; p < primary.packets.size(); ++p)
-        for (int lane = 0; lane < 4; ++lane) {
-            const HitRecord& hit = hits[4 * p + lane];
-            // A missed primary ray leaves this lane out of the shadow packet.
-            if (!std::isfinite(hit.t))
-                continue;
-            const Arrival at = getArrival(mesh, triangles, bounds, primary.packets[p], lane, hit);
-            // The direction is not normalized and tFar is 1, so the ray ends exactly at the light.
-            setRay(set.packets[p], lane, at.origin, light - at.origin, 1.0f);
-        }
     return set;
 }
 
@@ -192,17 +215,9 @@
                    const Bounds& bounds, char camera, const RaySet& primary,
                    const std::vector<HitRecord>& hits, int width)
 {
-    RaySet set;
-    set.name = std::string("diffuse") + camera;
-    set.packets.resize(primary.packets.size());
-    // The height is recovered from the packet count, so width must be the one the primary set was
-    // made with.
-    const int height = int(primary.packets.size() * 4 / std::size_t(width));
-    forEachLane(width, height, [&](std::size_t p, int lane, int x, int y) {
-        const HitRecord& hit = hits[4 * p + std::size_t(lane)];
-        if (!std::isfinite(hit.t))
-            return;
-        const Arrival at = getArrival(mesh, triangles, bounds, primary.packets[p], lane, hit);
+    // The pixels follow from width, so it must be the one the primary set was made with.
+    const auto scatter = [&](std::size_t p, int lane, const Arrival& at) {
+        const auto [x, y] = getPixel(p, lane, width);
         // Two hash numbers per pixel index keep the samples the same from run to run.
         const u32 i = u32(y) * u32(width) + u32(x);
         const double u1 = hashNumber(2 * i), u2 = hashNumber(2 * i + 1);
@@ -215,11 +230,10 @@
         const double sign = std::copysign(1.0, n.z), a = -1.0 / (sign + n.z), b = n.x * n.y * a;
         const Vec tangent{1.0 + sign * n.x * n.x * a, sign * b, -sign * n.x};
         const Vec bitangent{b, sign + n.y * n.y * a, -n.y};
-        setRay(set.packets[p], lane, at.origin,
-               r * std::cos(phi) * tangent + r * std::sin(phi) * bitangent + std::sqrt(1 - u1) * n,
-               s_farEnd);
-    });
-    return set;
+        return r * std::cos(phi) * tangent + r * std::sin(phi) * bitangent + std::sqrt(1 - u1) * n;
+    };
+    return makeDerived(std::string("diffuse") + camera, s_farEnd, mesh, triangles, bounds, primary,
+                       hits, scatter);
 }
 
 double hashNumber(u32 i)
